When a controller's root view already sits in a superview, calling setView with a new view leaves the old view there, no longer tied to the controller, and the new one nowhere. The screen stays stale, and later appearance events miss the controller.

The new view should take the old one's place: same position among its siblings, same frame and autoresizing mask, hidden if the old one was. The old view should leave the tree, and the swap should cause no appearance callback on the controller itself. Keep today's result when the new view is null, already has a superview or contains the old one, and while the controller is partway through appearing or disappearing.

Today setView does bookkeeping and nothing more. It clears m_controller on the old view if that pointer refers to this controller, assigns m_view, and points the new view back at the controller. That is enough while the old view has no superview, as when a layout builder calls owner.setView(root) during the load. It is not enough once a parent has placed the view.

Take a controller in state Shown whose view A is the second of three subviews of a container, with frame {0, 44, 320, 436}. With the present lines, setView(B) leaves A second in the container with a null m_controller, while B has a back pointer but no superview. The user still sees A. When the container later leaves its window, notifyAppearance reaches A, gets null from viewController() and calls nothing, so the controller stays Shown and misses viewWillDisappear. With the new lines B is second in the container with frame {0, 44, 320, 436}, A has no superview, and the same walk finds the controller through B.

I could leave the placing to callers, but they would have to record the sibling position, the frame and the mask before every call, and forgetting that fails silently. setView is the one function that holds both views at the right moment, so the swap belongs there. The signature stays as it is, and the tree work fits in two file-local functions that use only the public View interface.

The frame, the autoresizing mask and the hidden flag carry over because they describe how the parent placed the child, and the header says that placing is the parent's business. Hidden goes one way only: a hidden old view hides the new one, but a visible old view does not reveal a view that the controller hid itself. I insert the new view with the sibling overload of insertSubview, directly below the old one, and then remove the old one. That gives the right position without an index that could go stale.

Two cases must not be touched. If the new view already has a superview, the caller has placed it, and moving it would undo that. If the caller wrapped the old view, so that A is now a subview of wrapper W and W has no superview, then A's superview is W itself. A naive swap would insert W into W. canReplace therefore compares the parent with the new view and also asks isDescendantOf, which covers a wrapper with several levels. In both cases setView only relinks the pointers, as it does now. A null view also behaves as before, since there is nothing to put in the old place.

The swap must not look like an appearance change to the controller. A Hidden controller can still have its view in a window, because presenting a covering controller sends disappear events through the presenter's view without removing it. If the new view were linked before insertion, the tree would probably send that covered controller viewWillAppear and viewDidAppear. So setView assigns m_view first, which keeps view() correct for anyone who asks during the move, and sets the back pointer only after the move. Controllers whose views lie inside either view still hear about entering or leaving the window, which is correct for them.

Swapping partway through a transition is different. In Disappearing, the old view may be in the middle of its own removeFromSuperview, and removing it again from inside that call is asking for trouble. In Appearing, a container may be animating the old view. I therefore swap only in Hidden or Shown and keep the present behaviour in the other two states.

Moving views runs callbacks of nested controllers, and one of them could set yet another view or release this controller. setView therefore holds a reference to the controller through weak_from_this().lock(), which yields null instead of throwing when no shared_ptr owns it, for example in a constructor. It also copies the incoming reference, and it links the new view only if m_view still refers to it. A nested setView thus wins over the outer call.

notifyAppearance needs a matching change. It reads subtree.subviews() after the controller callback. If viewDidAppear calls setView, the old view now leaves the tree, and the superview's reference may have been the last one, which would leave subtree dangling. Holding the view for the length of the call closes that hole. Whether View.cpp itself touches the view after sending the did-appear event still has to be checked.

Tests should pin down the sibling position, frame, mask and hidden flag after a swap, and that the old view has no superview. A counting controller should see no callbacks during the swap, both when Shown and when covered, and exactly one viewWillDisappear when the container later leaves the window. Further cases are the wrapper, a new view that already has a superview, a call from viewWillDisappear, and a call from viewDidAppear under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Builds a controller's root view when it is first asked for, keeps the parent and child links,
  * and turns window events into life-cycle callbacks. view() goes through viewRef(), which runs
- * loadView and then viewDidLoad, while setView keeps the view's back pointer in step with m_view.
+ * loadView and then viewDidLoad, while setView keeps the view's back pointer in step with m_view
+ * and puts a new view where the old one was in the view tree.
  * notifyAppearance walks a view subtree and passes the event to each controller it finds, whose
  * m_appearance decides whether a callback fires.
  */
@@ -15,6 +16,32 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether `view` can go where `old` is now. A view that already has a superview was placed by the
+// caller and stays there; a view that `old` lies in is its wrapper and cannot go inside itself.
+bool canReplace(const View& view, const View& old)
+{
+    const View* parent = old.superview();
+    if (!parent || view.superview()) return false;
+    return parent != &view && !parent->isDescendantOf(view);
+}
+
+// Puts `view` at the place of `old` among its siblings and takes `old` out of the tree. What the
+// parent decided about the place carries over: the frame, the autoresizing mask and being hidden.
+void replaceInTree(const Ref<View>& view, const Ref<View>& old)
+{
+    View* parent = old->superview();
+    view->setFrame(old->frame());
+    view->setAutoresizingMask(old->autoresizingMask());
+    if (old->isHidden()) view->setHidden(true);
+    parent->insertSubview(view, *old, Order::Below);
+    // A callback of the insertion may have moved the old view already.
+    if (old->superview() == parent) old->removeFromSuperview();
+}
+
+} // namespace
 
 ViewController::ViewController(std::string layoutName) : m_layoutName(std::move(layoutName)) {}
 
@@ -44,9 +71,19 @@
 
 void ViewController::setView(const Ref<View>& view)
 {
-    if (m_view && m_view->m_controller == this) m_view->m_controller = nullptr;
-    m_view = view;
-    if (m_view) m_view->m_controller = this;
+    // Copies: replacing the view in the tree runs callbacks of nested controllers, which may set
+    // another view or drop the last other reference to this controller.
+    const Ref<ViewController> keep = weak_from_this().lock();
+    const Ref<View> old = m_view;
+    const Ref<View> next = view;
+    if (old && old->m_controller == this) old->m_controller = nullptr;
+    m_view = next;
+    // During a transition the tree or a container is still working on the old view, so it stays.
+    const bool settled = m_appearance == Appearance::Hidden || m_appearance == Appearance::Shown;
+    if (old && next && settled && canReplace(*next, *old)) replaceInTree(next, old);
+    // Linked only now, so that entering the window with the new view calls nothing on this
+    // controller.
+    if (next && m_view == next) next->m_controller = this;
 }
 
 void ViewController::loadView()
@@ -83,7 +120,8 @@
 
 // A did counts only after its matching will: after will-appear and then will-disappear, a late
 // did-appear finds Disappearing and calls nothing. A did that arrives during a hold is dropped,
-// not queued.
+// not queued. The state belongs to the controller, not to its view: setView replaces the view without
+// a transition.
 void ViewController::appearanceTransition(bool appearing, bool did)
 {
     if (did && m_appearanceHold > 0) return;
@@ -106,7 +144,9 @@
 
 void notifyAppearance(View& subtree, bool appearing, bool did)
 {
-    // Copies: a callback may change the tree.
+    // Copies: a callback may change the tree. The view itself is held too, because a controller that
+    // replaces its view in viewDidAppear may drop the last other reference to the old one.
+    const Ref<View> keep = subtree.weak_from_this().lock();
     if (ViewController* vc = subtree.viewController()) vc->appearanceTransition(appearing, did);
     const auto subs = subtree.subviews();
     for (auto& sub : subs) notifyAppearance(*sub, appearing, did);
